The WAV reader uses the caller's result as its scratch space while it walks the chunks. Because of that, a file with two "fmt " chunks can be reported with fields from both, such as the frequency of one and the sample format of the other. Finding, judging and copying the PCM are also tangled together in one function. Rewrite this so that the reported format always comes from a single chunk and the result is filled only for an accepted file. A later extensible chunk with an unsupported speaker layout should now refuse the file. Files with one "fmt " chunk must read as before.

The root of the problem is that `Walk` takes the caller's `NPAudioReadResult` and writes into it as it goes. `ReadFormat` puts the sample description there, the "data" branch puts `dataSize` and `dataOffset` there, and the checks after the loop read the same fields back. The struct is therefore both working state and answer. Nothing marks the point at which it stops being the first and becomes the second.

This matters most in `ReadFormat`. The plain PCM branch assigns all five format fields. The extensible branch assigns `frequency`, `byteRate` and `bitsPerSample` every time, assigns `format` only when the speaker mask is one of the two accepted ones, and never assigns `channels`. With a single "fmt " chunk the unassigned fields hold zeros, and the comment above the function relies on exactly that. With a second "fmt " chunk they hold whatever the first one left behind.

Take a file whose first "fmt " chunk is plain PCM, mono, 16-bit, 22050 Hz, with a byte rate of 44100. A second chunk is extensible, stereo, 16-bit, 44100 Hz, with a byte rate of 176400 and mask 3. Under the present lines the result ends with `frequency` 44100 and `format` `V3O_SOUND_FORMAT_STEREO16`, but `channels` is still 1 from the first chunk. The comment in the extensible branch says that `channels` stays 0 for such files, and here that is untrue.

The second case is worse. Keep the same first chunk, but let the second one be extensible, mono, 8-bit, 8000 Hz, with a byte rate of 8000 and mask 1. That mask is not accepted, so `format` is not assigned and keeps `V3O_SOUND_FORMAT_MONO16`, while `frequency` becomes 8000 and `bitsPerSample` becomes 8. Every field that the final checks look at is non-zero and the byte rate is small, so the file passes if its data is present. It would then be described as 16-bit by one field and 8-bit by another.

Such files are malformed or at least odd, so I don't expect many of them. Still, the result claims something that no chunk in the file says. The cause is the structure and not one missing assignment, so I would rather fix the structure. The same arrangement is why `Read` has to clear the result a second time after a failure and needs a comment to argue that this loses no memory.

The smallest repair would be to zero the five format fields at the top of each `ReadFormat` branch. That cures the mixing, but it leaves the result as scratch space and adds one more ordering rule to remember. Another possibility is to stop at the first "fmt " chunk. That would change which chunk wins for a file with two plain PCM chunks, where the later one is used today, and I see no reason to alter that.

Instead I give the walk its own small types. `WavFormat` holds what one "fmt " chunk says, and `WavData` holds the offset and size of the PCM. `ReadFormat` builds a fresh local `WavFormat`, fills it, and assigns it whole to the caller's one at the end. Since the local value starts from zeros, nothing from an earlier chunk can show through. The shared assignments of frequency, byte rate and bit depth then need to be written only once.

Bodies that `ReadFormat` doesn't understand deserve care. Today a chunk shorter than `kPlainFmtBytes`, one with an unknown tag, or an extensible one shorter than `kExtensibleFmtBytes` leaves the fields untouched, so a good earlier chunk still counts. I keep that by returning before the assignment. An extensible chunk of sufficient size is different, because its fields are already taken today. It now replaces the description completely, including a zero `format` when its mask isn't accepted.

Run through the new lines, the first example gives `frequency` 44100, `byteRate` 176400, `format` `V3O_SOUND_FORMAT_STEREO16` and `channels` 0, which is what the second chunk would give on its own. The second example gives a `WavFormat` with `frequency` 8000 and `format` 0, so the file is refused. That refusal is the one change of verdict a caller can notice, and I think it is right: the latest description says the layout isn't playable, and borrowing a format from another chunk doesn't make it so.

With the state separated, `Walk` can do just the walking. It fills a `WavFormat` and a `WavData` and returns false only when the file or a chunk in it is unusable. The judgement moves to `IsPlayable`, with the same tests: offset, size, frequency and format must be non-zero, and the byte rate must be non-zero and no greater than `NP_AUDIO_MAX_BYTE_RATE`. Both explanatory comments still hold, so they go with the tests. The remark beside the zero return in `FormatOf` names `Walk` as the place of rejection, so it has to name `IsPlayable` instead.

The copy into memory moves to `Read`, after the judgement, so the order of walk, judge and load stays as it is. The buffer is still owned by a `unique_ptr` until the read has delivered `data.size` bytes, and only then is it released into `result.data`. A short read returns false and the `unique_ptr` frees the buffer. No step after the release can fail, so the caller never gets false together with a buffer.

`Read` still clears the result first, which matters because a caller may pass in a struct it has used before. Every failure path then returns while the result is in that cleared state, so the second clearing and its comment have no purpose any more. `decoder` is set along with the other fields on success. On failure it holds the default 0, which is also the value of `V3O_SOUND_DECODER_RAW`. The null check stays in front of the walk, and `v3oFileHandle` still closes the file on every return, as the reader interface promises.

For an ordinary file nothing differs. A plain PCM chunk with one channel, 16 bits, 22050 Hz and a byte rate of 44100 gives the same five format values as before, and the offset and size are still taken from the last "data" chunk met. A single extensible chunk still reports `channels` as 0. I keep that deliberately, because the sound description used by the channels documents 0 for an extensible WAV.

Tests should pin down both two-chunk examples: the stereo one must report `channels` 0, and the one with mask 1 must be refused with every field at its default. A plain chunk followed by one with an unknown tag should still be accepted with the first chunk's values, and two plain chunks should give the values of the second. A failed `Read` into a struct that already holds values should leave it cleared, both with and without `load`. Existing cases with one "fmt " chunk should pass unchanged.

@@ -2,7 +2,7 @@
  * Parses RIFF/WAVE files by walking their chunks, noting the sample format from "fmt " and the
  * place and size of the PCM from "data". The chunks may come in either order, since the result is
  * judged only after the walk. Without load only the offset and size are reported; with it the PCM
- * is also copied into memory.
+ * is also copied into memory. The caller's result is filled only from a file that was accepted.
  */
 #include "NPAudioReaderWAV.h"
 
@@ -23,6 +23,23 @@
 const uint32_t kExtensibleFmtBytes = 24; // through the channel mask
 const uint32_t kMaskFrontCentre = 4;
 const uint32_t kMaskFrontLeftRight = 3;
+
+// What one "fmt " chunk says about the samples.
+struct WavFormat
+{
+    uint32_t channels = 0; // stays 0 for extensible files
+    uint32_t frequency = 0;
+    uint32_t byteRate = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t format = 0; // V3O_SOUND_FORMAT_*; 0 for an unsupported layout
+};
+
+// Where the PCM of a "data" chunk lies in the file.
+struct WavData
+{
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
 
 uint16_t U16(const unsigned char* p)
 {
@@ -45,39 +62,44 @@
         return V3O_SOUND_FORMAT_STEREO8;
     if (channels == 2 && bits == 16)
         return V3O_SOUND_FORMAT_STEREO16;
-    // Zero marks an unsupported layout, such as 24-bit samples; Walk rejects it.
+    // Zero marks an unsupported layout, such as 24-bit samples; IsPlayable rejects it.
     return 0;
 }
 
-// Fills the result only from a "fmt " body it understands. Otherwise the fields keep their zeros,
-// which Walk takes as a refusal.
-void ReadFormat(const unsigned char* fmt, uint32_t size, NPAudioReadResult& result)
+// Replaces the whole of format from a "fmt " body it understands, so that nothing of an earlier
+// chunk shows through. Any other body leaves format alone; if no chunk fills it, its zeros make
+// IsPlayable refuse the file.
+void ReadFormat(const unsigned char* fmt, uint32_t size, WavFormat& format)
 {
     if (size < kPlainFmtBytes)
         return;
     uint16_t tag = U16(fmt);
     uint32_t channels = U16(fmt + 2);
     uint32_t bits = U16(fmt + 14);
-    if (tag == kFormatPCM) {
-        result.channels = channels;
-        result.frequency = U32(fmt + 4);
-        result.byteRate = U32(fmt + 8);
-        result.bitsPerSample = bits;
-        result.format = FormatOf(channels, bits);
-    } else if (tag == kFormatExtensible && size >= kExtensibleFmtBytes) {
-        result.frequency = U32(fmt + 4);
-        result.byteRate = U32(fmt + 8);
-        result.bitsPerSample = bits;
+    const bool plain = tag == kFormatPCM;
+    const bool extensible = tag == kFormatExtensible && size >= kExtensibleFmtBytes;
+    if (!plain && !extensible)
+        return;
+    WavFormat read;
+    read.frequency = U32(fmt + 4);
+    read.byteRate = U32(fmt + 8);
+    read.bitsPerSample = bits;
+    if (plain) {
+        read.channels = channels;
+        read.format = FormatOf(channels, bits);
+    } else {
         uint32_t mask = U32(fmt + 20);
         // Only the usual speaker layouts are accepted: one channel at front centre, or two at
         // front left and right. The channels field stays 0 for extensible files, so format is what
         // tells mono from stereo.
         if ((channels == 1 && mask == kMaskFrontCentre) || (channels == 2 && mask == kMaskFrontLeftRight))
-            result.format = FormatOf(channels, bits);
+            read.format = FormatOf(channels, bits);
     }
+    format = read;
 }
 
-bool Walk(v3oFile* file, NPAudioReadResult& result, bool load)
+// Notes what the chunks say; false when the file is no RIFF/WAVE file or a chunk in it is cut short.
+bool Walk(v3oFile* file, WavFormat& format, WavData& data)
 {
     unsigned char riff[12];
     if (v3oFileRead(riff, 1, sizeof(riff), file) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -102,33 +124,32 @@
             unsigned char fmt[kMaxFmtChunk] = {};
             if (static_cast<long>(size) > left || v3oFileRead(fmt, 1, size, file) != size)
                 return false;
-            ReadFormat(fmt, size, result);
+            ReadFormat(fmt, size, format);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The data must be there: a truncated file is rejected, not padded.
             if (static_cast<long>(size) > left)
                 return false;
-            result.dataSize = size;
-            result.dataOffset = static_cast<uint32_t>(body);
+            data.size = size;
+            data.offset = static_cast<uint32_t>(body);
         }
         // Chunks of odd size are followed by one pad byte.
         at = body + static_cast<long>(size) + static_cast<long>(size & 1u);
     }
 
+    return true;
+}
+
+// Judges what a finished walk has found.
+bool IsPlayable(const WavFormat& format, const WavData& data)
+{
     // A zero means that a chunk was missing or not understood. Zero can't be a real data offset:
     // the earliest is 20, after the RIFF header and one chunk header.
-    if (result.dataOffset == 0 || result.dataSize == 0 || result.frequency == 0 || result.format == 0)
+    if (data.offset == 0 || data.size == 0 || format.frequency == 0 || format.format == 0)
         return false;
     // The byte rate comes straight from the file and later sets the size of each streaming buffer,
     // so it is bounded here.
-    if (result.byteRate == 0 || result.byteRate > NP_AUDIO_MAX_BYTE_RATE)
+    if (format.byteRate == 0 || format.byteRate > NP_AUDIO_MAX_BYTE_RATE)
         return false;
-    if (load) {
-        std::unique_ptr<unsigned char[]> data(new unsigned char[result.dataSize]);
-        v3oFileSeek(file, static_cast<long>(result.dataOffset), SEEK_SET);
-        if (v3oFileRead(data.get(), 1, result.dataSize, file) != result.dataSize)
-            return false;
-        result.data = data.release(); // the caller's from here
-    }
     return true;
 }
 
@@ -143,11 +164,25 @@
 {
     const v3oFileHandle file(rawFile);
     result = NPAudioReadResult();
+    WavFormat format;
+    WavData data;
+    if (!file || !Walk(file.get(), format, data) || !IsPlayable(format, data))
+        return false;
+    if (load) {
+        std::unique_ptr<unsigned char[]> pcm(new unsigned char[data.size]);
+        v3oFileSeek(file.get(), static_cast<long>(data.offset), SEEK_SET);
+        if (v3oFileRead(pcm.get(), 1, data.size, file.get()) != data.size)
+            return false;
+        result.data = pcm.release(); // the caller's from here
+    }
+    // Nothing fails from here on, so a refused file leaves the result as cleared above.
+    result.dataOffset = data.offset;
+    result.dataSize = data.size;
+    result.frequency = format.frequency;
+    result.format = format.format;
+    result.byteRate = format.byteRate;
+    result.channels = format.channels;
     result.decoder = V3O_SOUND_DECODER_RAW;
-    const bool ok = file && Walk(file.get(), result, load);
-    // A failed walk may leave some fields filled. Clearing them loses no memory, as Walk hands
-    // over data only just before it succeeds.
-    if (!ok)
-        result = NPAudioReadResult();
-    return ok;
+    result.bitsPerSample = format.bitsPerSample;
+    return true;
 }
